Matching the draft's action label to a rule action is written out twice, once in `draftAction` and once in `saveRule`, so the two can drift apart. Keep that matching in one place, with the same results for known and unknown labels.

The draft stores the label of the chosen action, so the code has to find the action again from that text. `draftAction` does this with a loop over `ruleActions` that compares `draft.action` with each `label`, and `saveRule` repeats the same loop and comparison for `w.draft.action`. The rules page switches on the result of `draftAction`, while `saveRule` decides what is stored. If someone changed the comparison in only one of them, the editor could treat the draft as one action and save it as another.

The obvious shortcut is to have `saveRule` call `draftAction`, but the two differ when no label matches. `draftAction` falls back to `RuleAction::Set`, whereas the loop in `saveRule` assigns nothing, so `rule.Action` stays empty, and the engine's `Validate` refuses an action text that it does not know. With the shortcut, an unrecognised label would be saved silently as a "set" rule. I therefore want a lookup that reports a missing match and leaves the fallback to each caller. A file-local function that returns a pointer to the matching `ruleActionChoice`, or `nullptr`, does that. The pointer is safe to return because `ruleActions` is a constant array with static lifetime.

Two inputs show that the results hold. For the label "重新生成 UID", `draftAction` gives `RuleAction::GenerateUID` and `saveRule` stores "generate_uid", both now and afterwards. For a text such as "rename", which is no label, `draftAction` gives `RuleAction::Set` and `saveRule` leaves `rule.Action` empty, again both now and afterwards. An empty label behaves like "rename". The search still runs from the front of the table and stops at the first match, as both loops do today.

The different handling of an unknown label is easy to mistake for an oversight, so I state the reason in a comment in `saveRule`. The function signatures stay as they are, so no caller has to change. A useful test sets a valid target and an unknown action label, then checks that `draftAction` answers `Set` while `saveRule` sets `ruleError` and adds no rule.

@@ -50,11 +50,17 @@
     return code;
 }
 
+// The action choice with this label; none when no choice has it.
+static const ruleActionChoice* actionByLabel(const std::string& label) {
+    for (const auto& action : ruleActions)
+        if (label == action.label)
+            return &action;
+    return nullptr;
+}
+
 RuleAction draftAction(const ruleDraft& draft) {
-    for (const auto& action : ruleActions)
-        if (draft.action == action.label)
-            return action.action;
-    return RuleAction::Set;
+    const ruleActionChoice* choice = actionByLabel(draft.action);
+    return choice ? choice->action : RuleAction::Set;
 }
 
 void openRule(Workspace& w, std::int64_t position) {
@@ -117,11 +123,9 @@
     rule.Value = w.draft.value;
     rule.Search = w.draft.search;
     rule.Replace = w.draft.replacement;
-    for (const auto& action : ruleActions)
-        if (w.draft.action == action.label) {
-            rule.Action = dicomcore::ruleActionName(action.action);
-            break;
-        }
+    // No fallback to Set here: an unknown label leaves the action empty, which Validate refuses.
+    if (const ruleActionChoice* choice = actionByLabel(w.draft.action))
+        rule.Action = dicomcore::ruleActionName(choice->action);
     // An index that no longer names a rule (the list was replaced under the dialog) keeps the
     // user's work as a new rule rather than overwrite another.
     const bool editing =
